The selection walk tests do not contain their own failures. When the fixture tree cannot be built completely, the test bodies still run and report wrong lists, so the walk looks broken when the set-up is. A folder that cannot be made is not reported at all. In the language test, a message that is too short ends the test at once, which leaves the remaining languages unchecked and LangId changed for whatever runs next in the process. Please make an incomplete tree stop the test with a failure naming the entry or step, have the language test check all three languages, and always restore LangId.

Each of the four tests starts with a plain call to MakeTree(). That fixture function uses ASSERT_EQ for its symlink and mkfifo calls, and a fatal assertion in googletest only returns from the function it stands in. The test body that called MakeTree() therefore carries on after a fatal failure, with a tree that lacks whatever came after the failing step.

The result is misleading. Suppose mkfifo fails for sub/pipe on a file system without FIFOs. In SelectedEntriesOfEveryKind, the case for F("sub/pipe") expects list 3, OtherList. CollectSelection puts a name it cannot examine into FileList, so the loop reports a mismatch for FileList and another for OtherList. Those two failures accuse the walk, although the walk does exactly what its header promises for a missing name.

The mkdir calls in MakeTree() are worse off, because their results are not looked at. If the folder empty cannot be made, nothing says so, and the case {F("empty"), 1} fails in the same way: the path turns up in FileList instead of FolderList. The link has a quieter weakness. The test that no collected file contains keep.txt only means something if sub/tolink really leads to a folder holding keep.txt, and nothing confirms that beforehand.

The language test has a related problem with state. It copies LangId into saved, changes LangId in the loop, and restores it in its last line. Inside the loop stands ASSERT_GE(lines.size(), 2), which returns from the test body when it fails, so the restoring line is skipped. If the message for "1031" were a single line, LangId would stay "1031" for every later test in the process, "1049" would not be examined in the loop, and the two startsWith checks on the headings would not run either.

I want all of this handled in the Collect fixture, which is an empty class today. All four tests need the same tree, so building it in SetUp() is natural. When SetUp() ends with a fatal failure, googletest does not run the test body but does run TearDown(). That is the behaviour I am after: the set-up failure is reported once, and no list comparison follows it. Wrapping each MakeTree() call in ASSERT_NO_FATAL_FAILURE inside the tests would also stop them, but every new test would have to remember the wrapper, and the silent mkdir results would remain.

For those silent steps I compare the finished tree with a small table of relative paths and expected kinds, judged by lstat so that the link is seen as a link. A missing entry gives kind 0, which equals none of the expected values, and the failure message carries the relative path. With empty missing, the present lines give two list mismatches in each of two tests; the new lines give one failure per test that names empty, before CollectSelection is called. The table also holds sub/tolink/keep.txt. lstat resolves the folders on the way and leaves only the last component unfollowed, so this row shows that the link leads to the outside folder and that the file is there. I considered TreeListing from the support header, but it runs its paths through std::filesystem::relative, which resolves links, so the entry for sub/tolink would not appear under its own name.

LangId belongs in the fixture for the same reason as the tree. I keep its value in a const member initialised from LangId when the fixture object is constructed, and TearDown() puts it back. Initialising it at construction matters because TearDown() also runs after a failed SetUp(): a value stored late in SetUp() might never be stored, and TearDown() would then write an empty string into LangId. A local guard object in the language test would work too, but the fixture already has the right hook and covers any later test that changes the language.

Restoring alone would still let one bad language hide the next ones, so the size check in the loop becomes EXPECT_GE. The fatal form is not needed to protect lines.first(), because QString::split with the default behaviour returns at least one element even for an empty string. The check still fails the test for a short message. With a one-line message for "1031", the test now records the size failure and the missing sub/pipe line under the trace for "1031", goes on to "1049", and then checks both headings.

The overrides must call the base versions. BatchFixture::SetUp() installs the reporter, the hooks and the password, and the hooks have to be in place before CollectSelection processes window events. BatchFixture::TearDown() takes the reporter and the hooks away again, and I restore LangId just before calling it. The order between the two should not matter, since the base TearDown() does not touch LangId.

The link to an ancestor in the first test stays where it is. Only that test wants sub/deep/up, its symlink call already has an ASSERT_EQ directly in the test body, and putting it into the shared tree would change what the other tests collect. For the same reason the table lists only what MakeTree() itself creates.

On a machine where the tree builds correctly, the same assertions on the lists and messages run with the same expected values, so the tests pass as they do today. The additional preconditions follow directly from what MakeTree() creates and from what the first test already expects to find. I see no need for a test of the fixture itself, since the kind table is the check that pins down the set-up, and it runs before every test in this class.

@@ -9,10 +9,56 @@
 
 using batchtest::Sorted;
 
-class Collect : public batchtest::BatchFixture {};
+// The type bits of the entry itself (a link is not followed); 0 when it cannot be examined.
+mode_t KindOf(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// Every test here works on the fixture tree. It is made in SetUp, so that a tree that is not
+// complete ends the test before its body can blame the walk.
+class Collect : public batchtest::BatchFixture {
+protected:
+    void SetUp() override {
+        BatchFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MakeTree());
+        ASSERT_NO_FATAL_FAILURE(CheckTree());
+    }
+    // Runs after a failed SetUp or test body too.
+    void TearDown() override {
+        LangId = savedLangId;
+        BatchFixture::TearDown();
+    }
+
+private:
+    // MakeTree does not look at the result of every step: each entry must be there, and be of
+    // the kind that the tests expect.
+    void CheckTree() {
+        struct Entry {
+            const char* rel;
+            mode_t kind;
+        };
+        const Entry tree[] = {
+            {"a.txt", S_IFREG},
+            {".hidden", S_IFREG},
+            {"sub", S_IFDIR},
+            {"sub/b.bin", S_IFREG},
+            {"sub/deep", S_IFDIR},
+            {"sub/deep/c.txt", S_IFREG},
+            {"sub/deep/.dot", S_IFREG},
+            {"sub/tolink", S_IFLNK},
+            {"sub/tolink/keep.txt", S_IFREG},  // what a walk that enters the link would find
+            {"sub/pipe", S_IFIFO},
+            {"empty", S_IFDIR},
+        };
+        for (const Entry& e : tree) ASSERT_EQ(KindOf(F(e.rel)), e.kind) << e.rel;
+    }
+
+    // Taken when the fixture is constructed, before anything can fail.
+    const QString savedLangId = LangId;
+};
 
 TEST_F(Collect, FilesFoldersLinksAndOthersGoToTheirLists) {
-    MakeTree();
     // A link to an ancestor would make a following walk run until it crashes.
     ASSERT_EQ(symlink(dir.path().c_str(), F("sub/deep/up").c_str()), 0);
     SelectionLists lists;
@@ -33,7 +79,6 @@
 }
 
 TEST_F(Collect, SelectedEntriesOfEveryKind) {
-    MakeTree();
     struct Case {
         std::string path;
         int list;  // 0 files, 1 folders, 2 links, 3 others
@@ -58,7 +103,6 @@
 }
 
 TEST_F(Collect, EachSkippedEntryIsNamedOnce) {
-    MakeTree();
     SelectionLists lists;
     CollectSelection({F("sub"), F("sub/tolink")}, lists);
     const QString withLinks = SkippedEntriesText(lists, true);
@@ -77,15 +121,15 @@
 
 // The message begins with its heading in the chosen language, then names the entries.
 TEST_F(Collect, SkippedEntriesMessageFollowsTheLanguage) {
-    MakeTree();
     SelectionLists lists;
     CollectSelection({F("sub")}, lists);
-    const QString saved = LangId;
     for (const char* id : {"1033", "1031", "1049"}) {
         SCOPED_TRACE(id);
         LangId = QString::fromLatin1(id);
         const QStringList lines = SkippedEntriesText(lists, false).split(QLatin1Char('\n'));
-        ASSERT_GE(lines.size(), 2);
+        // Not fatal, so that the other languages are still looked at: split gives at least
+        // one line, and first() is safe.
+        EXPECT_GE(lines.size(), 2);
         EXPECT_EQ(lines.first(), SkippedEntriesHeading());
         EXPECT_TRUE(lines.contains(QString::fromStdString(F("sub/pipe"))));
     }
@@ -93,7 +137,6 @@
     EXPECT_TRUE(SkippedEntriesHeading().startsWith(QString::fromUtf8("Diese Einträge")));
     LangId = QStringLiteral("1049");
     EXPECT_TRUE(SkippedEntriesHeading().startsWith(QString::fromUtf8("Эти элементы")));
-    LangId = saved;
 }
 
 }  // namespace
